MMessageBox promises that Escape and the close box give the same answer: Cancel where the button set has it, No for Yes/No, and OK where OK is the only button. The tests of the window form only close the box, never press Escape, and do not cover dismissal for Yes/No/Cancel, Retry/Cancel or an unknown button set. Please cover both ways of dismissing the box, small and big, for these sets as well as the ones already checked. Include boxes whose default button is not the first, because a dismissal must not be mistaken for the default answer.

The header of MMessageBox states a rule for a user who leaves the box without choosing a button: Escape and the close box answer Cancel where the set has one, No for Yes/No, and OK for OK. Callers test the result for 1, so a wrong value here means that a user who backs out of a question is taken to have agreed to it. That makes dismissal the edge case of the window form that most deserves a firm test.

Today the tests reach only part of that rule. ClickIn takes a QString that is either the object name of a button or the word "close", and "close" calls pBox->close(). Nothing stands for the Escape key. The comment above the test of the button sets lists what closing covers: the set with OK alone, OK/Cancel and Yes/No. Yes/No/Cancel and Retry/Cancel are absent from that list, and so is a style whose low four bits name no known set.

Yes/No/Cancel is the most interesting omission, because it has two negative buttons. A mapping that treats a dismissal as No whenever the set contains No would be correct for Yes/No and wrong here, and the closings named in that comment would not reveal it. Retry/Cancel matters for a similar reason: its first button answers 1, so a slip would look to the caller like a request to try again.

I want Escape to go through ClickIn, next to "close", rather than through a second helper. ClickIn already finds the right form by its object name and already runs inside the box's own event loop, so a copy would repeat all of that for a single key press. A reserved word "escape" follows the convention that "close" sets. If I passed "escape" today, it would fail the comparison with "close" and be looked up as the object name of a button, which probably does not exist, so the key would never be pressed.

For the key press itself I build a QKeyEvent and hand it to QCoreApplication::sendEvent with the box as the receiver. QTest::keyClick would also do it, but it pulls in the Qt Test library, and I would have to check that this test binary links it. Sending the event to the box rather than to the widget with the focus keeps the outcome independent of which child holds the focus, which may well differ between the small form and the big one.

Escape needs more care than close. If the box ignored the key, it would stay open, and DoSmall or DoBig would go on blocking. So after sending the event I look at pBox->isVisible(). A hidden box means that the key worked, and bClicked becomes true. A visible one is closed so that the call can return, while bClicked stays false. That flag has to stay false, because closing the box probably produces the very answer the test expects, and a broken Escape would then pass unnoticed. This relies on the box hiding itself as soon as it is dismissed, as a QDialog does; the window form is probably one.

The dismissals get a table of their own instead of more rows in the existing one. The expected value depends only on the style, not on how the box is left, so each row needs a style and an answer, and a loop supplies "close" and "escape". With eight styles, two ways and two forms, that makes 32 boxes. Adding them to the existing table would mean writing each style twice, and its test name speaks of the first button, which is not what these cases are about.

Take MB_YESNOCANCEL | MB_DEFBUTTON2 as an example. Its default button is No, with the value 7, while the rule for dismissal asks for IDCANCEL, which is 2. The new test expects 2 for the close box and for Escape, so a box that answered its default button would return 7 and fail. With plain MB_RETRYCANCEL the default is Retry, with the value 1, and the expected answer is again 2. For MB_YESNO the default is Yes, and the expected answer is 7, so the same confusion shows up there too.

The style 0x0006 covers the invalid input. The shared style header says that a set it does not list shows OK alone, so both ways of dismissing such a box should give IDOK, exactly as for MB_OK. I expect the window form to follow this, since that header is written for the headless code and the window kit alike. I also keep MB_YESNO | MB_DEFBUTTON2, where the default and the dismissal agree on 7, so that moving the default is seen to leave the answer for Yes/No alone.

A few comments have to follow. The one above ClickIn should explain both reserved words, since neither is an object name. The one above the button-set test should say that its closings are only a part and point to the test that dismisses the other sets, and the summary at the top of the file should mention dismissal. QKeyEvent needs its own include. The existing closing cases stay as they are, because they cost little and still check what they checked before.

@@ -1,10 +1,12 @@
 // MMessageBox: scripted answers and their recorded texts, 1 for the first button of every button set in
-// the window form, the default button without a display, and the display-less rule on "offscreen".
+// the window form, the answer of a window that is closed or left with Escape, the default button without
+// a display, and the display-less rule on "offscreen".
 #include "kit/MMessageBox.h"
 
 #include "KitTestUtil.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -122,6 +124,8 @@
 }
 
 // The window form: a zero-time timer finds the box and clicks one of its buttons by object name.
+// Two words stand for leaving the box without a button: "close" closes it, and "escape" presses the
+// Escape key in it.
 int ClickIn(MMessageBox& box, bool bBig, const QString& sButton, std::string* pShownText = nullptr)
 {
     // The two forms have different object names, so the small box cannot be taken for the big one.
@@ -149,7 +153,17 @@
                 }
             }
         }
-        if (sButton == "close") {
+        if (sButton == "escape") {
+            // Sent to the box itself, so the outcome does not depend on which child has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(pBox, &press);
+            // A box that ignores the key is still open and would go on blocking the caller. It is
+            // closed then, but bClicked stays false, so the test fails.
+            bClicked = !pBox->isVisible();
+            if (!bClicked) {
+                pBox->close();
+            }
+        } else if (sButton == "close") {
             pBox->close();
             bClicked = true;
         } else if (auto* pButton = pBox->findChild<QAbstractButton*>(sButton)) {
@@ -166,8 +180,9 @@
     return nAnswer;
 }
 
-// Clicks through each button set in both forms. Closing the box counts as OK where that is the
-// only button, as Cancel for OK/Cancel and as No for Yes/No.
+// Clicks through each button set in both forms. The few closings here count as OK where that is the
+// only button, as Cancel for OK/Cancel and as No for Yes/No; the test after this one dismisses the
+// box for the other sets too.
 TEST_F(MMessageBoxTest, WindowFormAnswersOneForTheFirstButtonOfEverySet)
 {
     struct Case
@@ -203,6 +218,38 @@
     EXPECT_TRUE(m_out.str().empty());
 }
 
+// Leaves the box without choosing a button, by closing it and by Escape, in both forms. The answer is
+// Cancel where the set has one, No for Yes/No and OK where that is the only button. It comes from the
+// button set and not from the default button.
+TEST_F(MMessageBoxTest, WindowFormAnswersADismissalByTheButtonSet)
+{
+    struct Case
+    {
+        unsigned nStyle;
+        int nAnswer;
+    };
+    const std::vector<Case> arrCases = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL}, // the default is No, the dismissal still Cancel
+        {MB_RETRYCANCEL, IDCANCEL},
+        {0x0006, IDOK}, // a set the kit does not know shows OK alone
+    };
+    MMessageBox::SetDisplay(MMessageBox::EDisplay::Window);
+    for (bool bBig : {false, true}) {
+        for (const char* pszWay : {"close", "escape"}) {
+            for (const Case& c : arrCases) {
+                MMessageBox box("Question", false, c.nStyle);
+                EXPECT_EQ(ClickIn(box, bBig, pszWay), c.nAnswer)
+                    << (bBig ? "big " : "small ") << std::hex << c.nStyle << " " << pszWay;
+            }
+        }
+    }
+}
+
 TEST_F(MMessageBoxTest, WindowFormShowsTheTextAsPlainText)
 {
     MMessageBox::SetDisplay(MMessageBox::EDisplay::Window);
